When the change-password dialog refuses what was typed, it shows a message and leaves the user to find the field it is about. An empty old password and an empty new one produce the same message, and only a wrong old password brings the user back to its field. Every refusal of a typed password should put the focus on the field concerned with its text selected. The reason should stay available as that field's tooltip until one of the three fields changes or OK is pressed again. Message texts and the order of the checks stay as they are.

OnOK has two ways to turn down what the user typed before any key work starts. A non-zero refusal goes to ShowMessage, and a non-empty codePageRefusal goes to Say. Both branches return straight after the message box. Neither touches a field, so the focus stays wherever it was, which is probably the OK button if the user clicked it.

The WrongPassword outcome already does better. It shows its message, then gives kOldPasswordEdit the focus and selects its text, so the user can retype at once. The dialog therefore has a convention for a refused field, but it covers one case and is written out inside that case.

The cause is that OnOK forgets where a refusal came from. The variable refusal first holds the result of oldPassword.Refusal() and is then overwritten by ValidateStrongPassword. By the time it is tested it is a bare string id. Id 115 means an empty password and 116 one that is too long, and both the old and the new password can produce either of them. The id alone cannot tell the two fields apart.

Take an empty old password with "abcdefgh" as both the new password and its confirmation. Today refusal becomes 115, the second check is skipped, the box says the password is empty, and OnOK returns. The user has to work out that the old field is meant. With the change, the same message 115 appears, then the old password field takes the focus and its tooltip carries the text of string 115.

Take a valid old password, "correct horse" as the new one and "correct hosre" as the confirmation. Today ValidateStrongPassword returns 117, the message appears and nothing else happens. With the change, the confirmation field gets the focus with "correct hosre" selected, so typing replaces it. The difference could equally be a slip in the new password, but the confirmation is the field that failed to match, and it is the natural one to retype first.

I want the field to be decided where the check runs, so I move the checks into a function, CheckTexts, that returns a FieldRefusal: the control id, the string id and the text. The alternative is to keep the present flow and guess the field afterwards by asking oldPassword.Refusal() again. That repeats the order of the checks in a second place, and the two could drift apart. Early returns state the order once.

The order has to stay what it is. The old password comes first, so an unusable old password is reported even when the new one does not fit the code page. The code page comes next, and the strong rules run only when both have passed. The one difference is that PasswordCodePageRefusal is no longer called when the old password is already refused. Its result was ignored in that case, so nobody notices.

FieldRefusal carries both a string id and a text because the two kinds of refusal reach the user differently. The code-page text is formatted and has no string id, so it must go through Say. The others must keep going through ShowMessage with their id, because the message-box facade records the string id of each box and tests probably compare it. Sending everything through Say would look the same on screen but lose that id.

Within ValidateStrongPassword's refusals, 117 belongs to the confirmation, and 115 and 116 belong to the new password. Id 114 is about a hint that is too long. The hint passed here is an empty QString, so 114 cannot come up, and the fallback to the new password field needs no special case for it. I compare against kStringPasswordsDiffer and not the number, as the file does with its other string ids.

Focus alone tells the user where to look, but the reason disappears with the box. This matters most for the code-page message, which is a sentence naming the code page and not a short phrase. The volume label in this dialog already carries a tooltip, so I use one here as well. Adding a visible label would need a new control in the template, and that is more than this calls for.

A tooltip must not outlive what it describes. A mismatch concerns two fields, so correcting the new password has to clear the reason on the confirmation too. For that reason a change in any of the three fields clears all three tooltips, instead of each field clearing its own. OnOK also clears them before it checks, because a second attempt with the same texts can end in an outcome about the volume, and an old reason would then mislead. Setting the focus and selecting text do not emit textChanged, so marking a field does not clear its own tooltip.

WrongPassword then uses the same MarkRefusedField helper. Its message, focus and selection stay as they are today, and it gains the tooltip. The NotStrong case and the outcomes that concern the volume or memory get no field, because retyping would not help there. The helpers can be free functions taking the dialog, since KitDialog's Control is public, so the class declaration needs no new members. One thing still has to be checked: that the template gives these three fields no tooltip of their own, since clearing would drop it.

The wiping of the three text copies stays between the checks and the first message, so every return still comes after it. The FieldRefusal holds only ids and a message text, so it can safely be used after that point. oldPassword stays a local of OnOK and is passed to CheckTexts by reference, because its bytes are needed later for the change itself. newPassword and newLength likewise stay in OnOK and are filled through pointers.

A test can drive the dialog with scripted message boxes and look at focusWidget(), the selected text and the tooltips. It should cover an empty old password, an empty new one, a differing confirmation and a new password outside the code page, such as "密码密码" under ISO-8859-1. In each it should check that the string id shown is the same as today, with 0 for the code-page text. It should also refuse a confirmation, type in the new password field, and check that the confirmation's tooltip is empty again. A case with both an empty old password and an unfit new one pins the order.

@@ -4,6 +4,9 @@
  * meter once. OnOK checks the three fields, wipes their text, runs the header change beside the
  * window and reports its outcome. The old password is only checked to be a password of the strong
  * kind, while the new one must fit the code page and pass the strong rules with its confirmation.
+ * A refused text, and an old password that opens nothing, lead the user to the field concerned: it
+ * takes the focus with its text selected and keeps the reason as its tooltip until one of the
+ * three fields changes or OK is pressed again.
  * changed_ becomes true only on Changed and OldSlotsLeft, the two outcomes that end the dialog
  * with IDOK.
  */
@@ -35,6 +38,9 @@
 using control_ids::kNewStrengthLabel;
 using control_ids::kOldPasswordEdit;
 
+// The three fields a refusal can concern.
+constexpr int kPasswordFields[] = {kOldPasswordEdit, kNewPasswordEdit, kNewConfirmationEdit};
+
 // The volume as the list names it: where it is reached, and what it is kept in.
 QString VolumeName(const MOUNTED_VOLUME& entry) {
     const VolumeRowTexts texts = VolumeRowTextsOf(entry);
@@ -45,6 +51,49 @@
 
 // Typed text that held a password: overwritten before Qt lets it go.
 void Wipe(QString& text) { text.fill(QChar(0)); }
+
+// Why the typed texts were refused, and which field the reason concerns.
+struct FieldRefusal {
+    int field = 0;     // the field's control id; 0 when nothing was refused
+    int stringId = 0;  // the string table entry of text; 0 for a text of its own
+    QString text;
+};
+
+// The first refusal in the order the user is told of them: the old password, which only needs
+// to be a password at all; whether the new one fits the code page; then the new one and its
+// confirmation, as the password page checks a strong volume's. *newPassword and *newLength are
+// filled only when nothing is refused.
+FieldRefusal CheckTexts(const TypedPassword& oldPassword, const QString& newText, const QString& confirmationText,
+                        const PasswordCodePage& codePage, SecureBuffer* newPassword, size_t* newLength) {
+    const int oldRefusal = oldPassword.Refusal();
+    if (oldRefusal != 0) return {kOldPasswordEdit, oldRefusal, LoadResString(oldRefusal)};
+
+    const QString codePageRefusal = PasswordCodePageRefusal(newText, codePage);
+    if (!codePageRefusal.isEmpty()) return {kNewPasswordEdit, 0, codePageRefusal};
+
+    // The dialog has no hint: it is passed empty and both hint outputs are discarded.
+    int32_t unusedHintFlag = 0;
+    QString unusedHint;
+    const int newRefusal = ValidateStrongPassword(newText, confirmationText, QString(), newPassword, newLength,
+                                                  &unusedHintFlag, &unusedHint, codePage);
+    if (newRefusal == 0) return {};
+    const int field = newRefusal == kStringPasswordsDiffer ? kNewConfirmationEdit : kNewPasswordEdit;
+    return {field, newRefusal, LoadResString(newRefusal)};
+}
+
+// Leads the user to a refused field: its text is selected, so typing replaces it, and the
+// reason stays as its tooltip after the message box is gone.
+void MarkRefusedField(const ui::KitDialog& dialog, int field, const QString& reason) {
+    auto* edit = dialog.Control<QLineEdit>(field);
+    edit->setToolTip(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Takes back the reason MarkRefusedField left, whichever field has it.
+void ClearRefusals(const ui::KitDialog& dialog) {
+    for (const int field : kPasswordFields) dialog.Control<QLineEdit>(field)->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -64,6 +113,11 @@
     // Only the new password's own changes re-rate the meter; typing in the old password or the
     // confirmation does not repaint it.
     connect(Control<QLineEdit>(kNewPasswordEdit), &QLineEdit::textChanged, this, [this] { UpdateStrength(); });
+    // A refusal speaks of the texts as they were checked, and a differing confirmation concerns
+    // two fields, so a change in any of the three takes the reason back from all of them.
+    for (const int field : kPasswordFields) {
+        connect(Control<QLineEdit>(field), &QLineEdit::textChanged, this, [this] { ClearRefusals(*this); });
+    }
 }
 
 void CChangePasswordDlg::OnInitDialog() {
@@ -93,36 +147,26 @@
     QString oldText = Control<QLineEdit>(kOldPasswordEdit)->text();
     QString newText = Control<QLineEdit>(kNewPasswordEdit)->text();
     QString confirmationText = Control<QLineEdit>(kNewConfirmationEdit)->text();
-    // The new password is checked as the password page checks a strong volume's; the
-    // old one only needs to be a password at all.
-    const QString codePageRefusal = PasswordCodePageRefusal(newText, settings_.codePage);
-    // Built before any check; its Refusal is read first, and its bytes are kept for the change
-    // below.
+    // The same texts may fare differently this time, so the last attempt's reason goes first.
+    ClearRefusals(*this);
+    // Built here and not in CheckTexts: its bytes are kept for the change below.
     const TypedPassword oldPassword(oldText, settings_.codePage, kVolumeKindStrong);
     SecureBuffer newPassword;
     size_t newLength = 0;
-    int32_t unusedHintFlag = 0;
-    QString unusedHint;
-    int refusal = oldPassword.Refusal();
-    if (refusal == 0 && codePageRefusal.isEmpty()) {
-        // Runs only when the old password and the code page both pass, so newPassword and
-        // newLength stay empty otherwise. The hint is passed empty and both hint outputs are
-        // discarded.
-        refusal = ValidateStrongPassword(newText, confirmationText, QString(), &newPassword, &newLength,
-                                         &unusedHintFlag, &unusedHint, settings_.codePage);
-    }
+    const FieldRefusal refusal =
+        CheckTexts(oldPassword, newText, confirmationText, settings_.codePage, &newPassword, &newLength);
     // The copies are wiped before any message or return, so every path leaves them zeroed.
     Wipe(oldText);
     Wipe(newText);
     Wipe(confirmationText);
-    // A refusal outranks the code-page text: an unusable old password is reported even when the
-    // new password also fails to fit the code page.
-    if (refusal != 0) {
-        ShowMessage(this, refusal);
-        return;
-    }
-    if (!codePageRefusal.isEmpty()) {
-        Say(codePageRefusal);
+    if (refusal.field != 0) {
+        // A string of the table is shown by its id; only the code-page text has none.
+        if (refusal.stringId != 0) {
+            ShowMessage(this, refusal.stringId);
+        } else {
+            Say(refusal.text);
+        }
+        MarkRefusedField(*this, refusal.field, refusal.text);
         return;
     }
 
@@ -153,10 +197,9 @@
         return;
     case MountedPasswordChange::WrongPassword:
         ShowMessage(this, kStringWrongPassword);  // nothing changed; the user may try again
-        // Focus goes back to the old password with its text selected, so the user can simply
-        // retype it.
-        Control<QLineEdit>(kOldPasswordEdit)->setFocus();
-        Control<QLineEdit>(kOldPasswordEdit)->selectAll();
+        // Only the change itself can tell that the old password is wrong; the user is led to its
+        // field as for a text refused before it.
+        MarkRefusedField(*this, kOldPasswordEdit, LoadResString(kStringWrongPassword));
         return;
     case MountedPasswordChange::NotStrong: Say(CompatiblePasswordText(entry_)); return;
     case MountedPasswordChange::Unreadable:
